The instance checks drive one plug-in instance alone, from creation to destruction. Hosts do more than that: they keep several instances alive at once, they may have a wrapper calling init and deinit around a running instance, and they may destroy an instance that was never initialised. The factory's contract also forbids calling the host during creation, and this file does not check that. Please cover these situations in the entry checks, so that state shared between instances or a premature call to the host shows up as a failure. The existing life cycle expectations must stay.

The life cycle check creates one Session and one Instance and takes that instance through three activations. Each activation contains two runs of processing, and each run processes one block without frames, followed at the end by reset and deactivate. That covers repetition well. It says nothing about what happens when a second instance exists, because no other instance is alive during those calls.

This matters because the usual mistakes in a plug-in library's glue code concern sharing. A factory could hand out one static record for every request, or destroy could release something that all instances use. With a single instance, neither mistake has any visible effect, so the present lines would accept both. A host with the plug-in on two tracks would run into them at once.

The entry has a similar gap. Its contract says that init may be repeated, since a wrapper and its host may both call it. The balance check ends by expecting an instance "after all that", so it concerns an instance created once the init and deinit calls have settled. The harder situation is an instance that is already processing while a nested pair opens and closes around it. A deinit that tears things down too early would hurt exactly that instance.

The third gap is in creation. The factory's contract says that creating must not call the host, and that such calls wait for the instance's init. The host record used by the existing checks offers no extension, but it probably keeps no account of who called it. A factory that asks for an extension inside createPlugin would therefore go unnoticed. I want a record that counts.

All three situations need the same small steps as the present loop: a block without frames, and a complete activation. Copying the loop body into each new check would work, but then the reasons behind the value-initialised Process and the steadyTime of -1 would have to be repeated or lost. I prefer to move these steps into two helpers, processNoFrames and runOneActivation, and let lifeCycleRepeats call the second one.

The move must not weaken anything. With activation equal to 0, 1 and 2, the present loop activates at 44100, 44101 and 44102, each time with a frame range of 1 to 1024, and expects kProcessContinue from six blocks in total. With the helper, lifeCycleRepeats passes 44100.0 + activation as the sample rate, so the rates, the frame range, the six blocks and the finding texts are the same. The reset still comes after the last stopProcessing and before deactivate, and onMainThread still closes the check.

For two instances, one of them lasts and starts audio first. The other is created inside a loop of two rounds, so it is destroyed at the end of each round while the lasting one is still processing. The second round also creates an instance after an earlier one has gone, which is where a slot that is reused badly would show. After the loop the lasting instance has to answer one more block.

As an example, take a factory that returns the same record for each createPlugin call. The present life cycle check asks for one instance only and passes. In the new check, passing.get() equals lasting.get(), so the expectation that each instance has a record of its own fails. I compare the records and not pluginData, because that member belongs to the plug-in and the interface promises nothing about its value. The descriptor, by contrast, should be shared, since it belongs to the factory.

The second instance first goes through runOneActivation and then starts audio through startAudio. The first step shows that a complete activation and deactivation beside the lasting instance does no harm. The second step leaves the instance active when its scope ends, and Instance is documented to deactivate it first if need be before destroying it. For instances that the checks activate directly, the helper always deactivates again, because Instance probably tracks only what its own startAudio does.

For the nested pair, a second Session inside a block is the natural tool, since its destructor calls deinit. The running instance processes a block before, within and after that block. The nested session must also receive the same factory address as the outer one. At the end, the instance's desc is compared with what the outer factory lists at index 0, which confirms that the inner deinit has not replaced the descriptor.

For the creation check, I copy hostRecord() and replace hostData and the four function pointers, so name, vendor and version stay what the host already declares. Both counting functions increment an int behind hostData. Suppose createPlugin calls requestCallback once: the counter goes from 0 to 1, and the expected value of 0 makes the check fail. With the record used today, the same call would probably pass unnoticed. The counting functions carry CLAP_CALL, because the record's pointers require that calling convention on Windows.

The count has to be read directly after createPlugin. From init on, the plug-in may ask the host for extensions or request a callback, so a count taken later would forbid legitimate behaviour. The counter is therefore declared inside the loop and starts at 0 for each instance. A plain int is enough as long as everything happens on one thread, which is how this check drives the instance, although the interface allows those host functions to be called from any thread.

The same loop covers destruction without init. The contract asks of destroy only that the instance is not active, so an instance that has just been created qualifies. The first round destroys it straight away, and the second round initialises it and runs one activation before destroy. I cannot express the first case through Instance, because that class initialises what it creates, so this check calls the factory directly. If createPlugin returns null, the check records a failure and stops before reading through the pointer.

Finally, the new checks have to appear in the table, or they would never run. I place each one next to the subject it extends, so the nested pair follows the balance check, creation follows the id check, and the two instances follow the repeated life cycle. The existing names keep their spelling and their relative order. The comment at the top of the file should also say that the life cycle now covers an instance beside another one. The expectations rest on the interface's contract and on values that the present checks already use, so a library that honours the contract should pass them.

@@ -1,4 +1,5 @@
-// The entry, the factory and the descriptor, and an instance's life cycle.
+// The entry, the factory and the descriptor, and the life cycle of an instance, alone and beside
+// another one.
 
 #include <cstring>
 #include <string>
@@ -18,6 +19,30 @@
 // behaviour. A descriptor field that is null then shows up as an ordinary failed comparison
 // instead of a crash.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// One block for an instance that is processing. Value-initialised, so there are no frames, no ports
+// and null event lists; process has to cope without touching any of them. A steadyTime of -1 tells
+// the plug-in that no steady time is available.
+void processNoFrames(Findings& f, const clap::Plugin* p, const std::string& what) {
+    clap::Process empty{};
+    empty.steadyTime = -1;
+    f.expectEqual(p->process(p, &empty), clap::kProcessContinue, what);
+}
+
+// Takes an inactive instance through one activation with two runs of processing, and leaves it
+// inactive again.
+void runOneActivation(Findings& f, const clap::Plugin* p, double sampleRate) {
+    f.expect(p->activate(p, sampleRate, 1, 1024), "activate");
+    for (int run = 0; run < 2; ++run) {
+        f.expect(p->startProcessing(p), "start_processing");
+        processNoFrames(f, p, "a block of no frames");
+        p->stopProcessing(p);
+    }
+    // Comes after the last stopProcessing but before deactivate, because reset is meant for an
+    // active plug-in.
+    p->reset(p);
+    p->deactivate(p);
+}
 
 // Reads the entry record directly and needs no Session. The three function pointers are only
 // tested for null here; calling them is left to the checks below.
@@ -51,6 +76,23 @@
     f.expect(instance.get() != nullptr, "an instance after all that");
 }
 
+// A wrapper and its host may both call init and deinit, so a nested pair opens and closes here
+// while an instance is processing. The instance must not notice.
+void aNestedPairSparesTheInstance(Findings& f) {
+    Session outer;
+    Instance instance(outer);
+    instance.startAudio();
+    processNoFrames(f, instance.get(), "a block before the nested pair");
+    {
+        Session inner;
+        f.expect(&inner.factory() == &outer.factory(), "the nested pair gets the same factory");
+        processNoFrames(f, instance.get(), "a block within the nested pair");
+    }
+    processNoFrames(f, instance.get(), "a block after the nested pair");
+    f.expect(instance->desc == outer.factory().getPluginDescriptor(&outer.factory(), 0),
+             "the descriptor outlasts the nested pair");
+}
+
 // Apart from the first, the refused ids are near misses: a trailing space, nothing at all, the
 // right id in capitals. Only an exact match of the whole string passes all of them.
 void onlyThePluginFactoryIsOffered(Findings& f) {
@@ -116,6 +158,39 @@
     f.expect(instance->desc == factory.getPluginDescriptor(&factory, 0), "the instance's descriptor is the factory's");
 }
 
+// Host functions that count their calls in the int behind hostData.
+const void* CLAP_CALL countGetExtension(const clap::Host* host, const char*) {
+    ++*static_cast<int*>(host->hostData);
+    return nullptr;
+}
+void CLAP_CALL countRequest(const clap::Host* host) { ++*static_cast<int*>(host->hostData); }
+
+// Calls to the host have to wait for the instance's init. The first instance never gets that far
+// and is destroyed as it was created; the second lives a whole life.
+void creatingLeavesTheHostAlone(Findings& f) {
+    Session session;
+    const clap::PluginFactory& factory = session.factory();
+    for (bool initialise : {false, true}) {
+        int calls = 0;
+        clap::Host host = hostRecord();
+        host.hostData = &calls;
+        host.getExtension = countGetExtension;
+        host.requestRestart = host.requestProcess = host.requestCallback = countRequest;
+        const clap::Plugin* p = factory.createPlugin(&factory, &host, "corvask.quellane");
+        if (!p) {
+            f.expect(false, "no instance for the counting host");
+            return;
+        }
+        // Read before init, because from then on the plug-in is free to call.
+        f.expectEqual(calls, 0, "calls to the host during creation");
+        if (initialise) {
+            f.expect(p->init(p), "the instance's init");
+            runOneActivation(f, p, 44100.0);
+        }
+        p->destroy(p);
+    }
+}
+
 // Activation and processing started and stopped many times in one life,
 // as hosts do around transport and settings changes.
 void lifeCycleRepeats(Findings& f) {
@@ -125,23 +200,28 @@
     for (int activation = 0; activation < 3; ++activation) {
         // The rate changes with each activation, 44100, 44101, then 44102, so settings kept from
         // the previous one are not simply repeated.
-        f.expect(p->activate(p, 44100.0 + activation, 1, 1024), "activate");
-        for (int run = 0; run < 2; ++run) {
-            f.expect(p->startProcessing(p), "start_processing");
-            // Value-initialised, so there are no frames, no ports and null event lists; process
-            // has to cope without touching any of them. A steadyTime of -1 tells the plug-in that
-            // no steady time is available.
-            clap::Process empty{};
-            empty.steadyTime = -1;
-            f.expectEqual(p->process(p, &empty), clap::kProcessContinue, "a block of no frames");
-            p->stopProcessing(p);
-        }
-        // Comes after the last stopProcessing but before deactivate, because reset is meant for an
-        // active plug-in.
-        p->reset(p);
-        p->deactivate(p);
+        runOneActivation(f, p, 44100.0 + activation);
     }
     p->onMainThread(p);
+}
+
+// One instance keeps processing while others come and go. Each passing one is destroyed at the end
+// of its round, so the second round creates an instance after another has gone.
+void instancesLiveSideBySide(Findings& f) {
+    Session session;
+    Instance lasting(session);
+    lasting.startAudio();
+    for (int round = 0; round < 2; ++round) {
+        Instance passing(session);
+        f.expect(passing.get() != lasting.get(), "each instance has a record of its own");
+        f.expect(passing->desc == lasting->desc, "both instances share one descriptor");
+        runOneActivation(f, passing.get(), 44100.0 + round);
+        processNoFrames(f, lasting.get(), "a block after the other's deactivate");
+        passing.startAudio(1024);
+        processNoFrames(f, passing.get(), "a block of the passing instance");
+        processNoFrames(f, lasting.get(), "a block while both are processing");
+    }
+    processNoFrames(f, lasting.get(), "a block after the others are destroyed");
 }
 
 }  // namespace
@@ -152,10 +232,13 @@
     return {
         {"entry_declares_version_1_2_10", entryDeclaresTheVersion},
         {"init_and_deinit_balance", initAndDeinitBalance},
+        {"a_nested_pair_spares_the_instance", aNestedPairSparesTheInstance},
         {"only_the_plugin_factory_is_offered", onlyThePluginFactoryIsOffered},
         {"the_factory_lists_one_plugin", theFactoryListsOnePlugin},
         {"create_answers_only_its_own_id", createAnswersOnlyItsOwnId},
+        {"creating_leaves_the_host_alone", creatingLeavesTheHostAlone},
         {"life_cycle_repeats", lifeCycleRepeats},
+        {"instances_live_side_by_side", instancesLiveSideBySide},
     };
 }
 
